The tests of the local central search count how often entriesChanged() is signalled, but they do not check that a view which reads the list only on that signal ends up with the right entries. They also do not check that a central appearing during a search takes its sorted place among those already listed, or that a stopped search ignores a newcomer and stays silent. Please cover these cases, including the list staying intact after a stop. The sign-in view depends on this behaviour, and a mistake there would show stale or misplaced centrals.

The present checks on entriesChanged() use a plain counter. In the test that announces a central, the slot only increments changes, and the check is EXPECT_GT(changes, 1). In the test about ports and order, a second counter is connected just before the search is restarted, and the check is EXPECT_EQ(changes, 1). Both prove that the signal fires. Neither says what a listener would read from entries() at the moment it fires, and that reading is all a view has.

The header of LocalCentrals promises that entries only changes on its own thread and that every change is signalled. A view can therefore keep a copy and refresh it when entriesChanged() arrives. That promise has two halves: no change goes without a signal, and the list is already changed when the signal comes. The counter covers only part of the first half and none of the second.

A concrete case is the restart in the test about ports and order. Suppose start() signalled first and cleared the list afterwards. With the present lines, centrals.entries() is empty and changes is 1, so both checks pass. A view would have copied the four old entries during the signal and would still show them. With a copy taken in the slot, that copy holds four entries while entries() holds none, the comparison is false, and the test fails as it should.

So I want a small test class that behaves like the view. Follower copies the entries when it is constructed, copies them again on each entriesChanged(), and counts the signals. Its upToDate() compares the copy with centrals.entries() using the equality that LocalCentrals::Entry already has, so the id, name, host and port all take part. Keeping the counter in the same class lets the existing count checks survive with the same bounds.

I considered storing a copy in a local lambda in each test instead. That repeats the same slot in four tests, and each would need a vector and a connection, and three of them a counter. A single class is shorter and states the idea once. Because its slot captures this, copying has to be forbidden, and the destructor disconnects so that a signal can never reach a dead object. It must be declared after the search it follows, which its comment says.

The comparison covers the whole list, not only the entries with this run's tag. That is safe when other runs advertise on the same daemon, because both sides of the comparison contain the same foreign entries. Checks on particular centrals still go through the tag. Counts are only compared exactly around a stopped search or directly after start(), before the event loop runs again, so a foreign central cannot disturb them.

In the test that announces a central, the follower replaces the counter, and upToDate() is checked twice: once when the central has been found and once after cancelListener() has made it disappear. The second check matters most, because a removal without a signal would satisfy the present wait on entriesTagged() and still leave the cancelled central in a view.

In the test about ports and order, the part after centrals.stop() checks only that four tagged entries remain. If the list kept four entries but lost their order or changed a port, the size would still be 4. Comparing listed() with expected is stricter and includes that size, since expected holds four pairs at that point. I also record the number of signals right after the stop and require it to be unchanged after the 1500ms wait. The restart must then add exactly one, which is the present expectation expressed relative to that number.

The next gap is a central that arrives in a search which already lists others. The test about ports and order creates its advertisements before it calls start(), so its arrivals are not controlled one by one. I want each step to be settled before the next begins: Mar first, then Lago, which sorts before Mar, then Norte, which sorts after it, and finally Mar withdrawn from the middle.

The advertised ports are 6002, 5002 and 7002, and the header says an entry's port is the advertised port minus 2. So after the first step the list must be Mar with 6000. After the second it must be Lago with 5000 and then Mar with 6000. If a newcomer were simply appended, the result would be Mar and then Lago, and the wait would run out. The withdrawal must leave Lago and Norte with 5000 and 7000. Today no test pins down these intermediate lists.

The other gap is a newcomer after stop(). The present lines withdraw a central while the search is stopped, but they never add one. The header says that stop() ends both searching and resolving. In the new test Cedo is listed with 5000, the search stops, and Tarde is then advertised on 6002. After the wait the list must still be only Cedo, and the signal count must not have moved.

A check that something does not appear is worth little if it was never there to be found. I guard against that in two ways: expectAvahi() waits until Tarde is registered, and the final restart must list both Cedo with 5000 and Tarde with 6000. If the restart finds Tarde, the silence before it came from the stop and not from a failed advertisement.

I leave one tempting case out: a central that returns under the same name on another port. How quickly the daemon forgets the old record would probably influence that result, and I would have to check it before asserting anything. The arrivals and the withdrawal here use names that are unique to the run, so they do not depend on such timing. Waits for something that should happen use registrationLimit, and only the wait for nothing to happen has a fixed length.

Both new tests and the existing one need the tagged names with their ports, so the loop in the listed lambda becomes a shared function, listedTagged(), and the lambda just calls it. The comment on RawAdvertisement says it is for ports a real announcement never uses. That no longer fits, because the new tests advertise ordinary ports with it, so the comment should say that it takes any port and has no service behind it. Only tests change, and what the program does stays as it is.

@@ -48,7 +48,40 @@
     return found;
 }
 
-// A bare advertisement of the login service type, for ports a real announcement never uses.
+using Listed = std::vector<std::pair<std::string, std::uint16_t>>;
+
+// The tagged centrals with their ports, in the list's order.
+Listed listedTagged(const LocalCentrals& centrals, const std::string& tag) {
+    Listed found;
+    for (const auto& entry : entriesTagged(centrals, tag)) found.emplace_back(entry.name, entry.port);
+    return found;
+}
+
+// Follows the list as a view does, reading the entries only when entriesChanged() says so. Declare
+// it after the search it follows.
+class Follower {
+public:
+    explicit Follower(const LocalCentrals& centrals) : centrals_(centrals), seen_(centrals.entries()) {
+        connection_ = QObject::connect(&centrals, &LocalCentrals::entriesChanged, [this] {
+            seen_ = centrals_.entries();
+            ++changes_;
+        });
+    }
+    ~Follower() { QObject::disconnect(connection_); }
+    Follower(const Follower&) = delete;
+    Follower& operator=(const Follower&) = delete;
+
+    bool upToDate() const { return seen_ == centrals_.entries(); }
+    int changes() const { return changes_; }
+
+private:
+    const LocalCentrals& centrals_;
+    std::vector<LocalCentrals::Entry> seen_;
+    int changes_ = 0;
+    QMetaObject::Connection connection_;
+};
+
+// A bare advertisement of the login service type: it takes any port and has no service behind it.
 class RawAdvertisement {
 public:
     RawAdvertisement(const std::string& name, std::uint16_t port) {
@@ -106,8 +139,7 @@
 
     std::vector<std::string> browseLines;
     LocalCentrals centrals([&](const std::string& line) { browseLines.push_back(line); });
-    int changes = 0;
-    QObject::connect(&centrals, &LocalCentrals::entriesChanged, [&] { ++changes; });
+    Follower follower(centrals);
     centrals.start();
     ASSERT_TRUE(veltrano::testing::runUntil([&] { return !entriesTagged(centrals, tag).empty(); }, registrationLimit))
         << "not found; announcement log: " << (lines.empty() ? "" : lines.front())
@@ -118,7 +150,8 @@
     EXPECT_EQ(found[0].id, "local." + info.name);
     EXPECT_EQ(found[0].port, info.port);
     EXPECT_FALSE(found[0].host.empty());
-    EXPECT_GT(changes, 1);
+    EXPECT_GT(follower.changes(), 1);
+    EXPECT_TRUE(follower.upToDate());
     {
         std::lock_guard lock(mutex);
         EXPECT_TRUE(lines.empty());
@@ -127,6 +160,7 @@
 
     cancelListener(announcement);
     EXPECT_TRUE(veltrano::testing::runUntil([&] { return entriesTagged(centrals, tag).empty(); }, registrationLimit));
+    EXPECT_TRUE(follower.upToDate());
 }
 
 TEST(LocalCentralsTest, ListsUsablePortsSortedByScalarValue) {
@@ -151,11 +185,8 @@
         {tagged("Zulu", tag), 1}, {tagged("alfa", tag), 49640}, {tagged("Ábaco", tag), 4998},
         {tagged(decomposedAgua, tag), 6998}};
     LocalCentrals centrals;
-    const auto listed = [&] {
-        std::vector<std::pair<std::string, std::uint16_t>> found;
-        for (const auto& entry : entriesTagged(centrals, tag)) found.emplace_back(entry.name, entry.port);
-        return found;
-    };
+    Follower follower(centrals);
+    const auto listed = [&] { return listedTagged(centrals, tag); };
     const auto usableListed = [&] {
         const auto found = listed();
         return std::all_of(expected.begin(), expected.end(), [&](const auto& usable) {
@@ -171,15 +202,16 @@
 
     // Stopping keeps the list even when a central then goes away; starting again begins empty.
     centrals.stop();
+    const int changesWhenStopped = follower.changes();
     advertisements.front().reset();
     veltrano::testing::runUntil([] { return false; }, 1500ms);
-    EXPECT_EQ(entriesTagged(centrals, tag).size(), 4u);
-
-    int changes = 0;
-    QObject::connect(&centrals, &LocalCentrals::entriesChanged, [&] { ++changes; });
+    EXPECT_EQ(listed(), expected);
+    EXPECT_EQ(follower.changes(), changesWhenStopped);
+
     centrals.start();
     EXPECT_TRUE(centrals.entries().empty());
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(follower.changes(), changesWhenStopped + 1);
+    EXPECT_TRUE(follower.upToDate());
     // "alfa" is gone; the others come back in the same order.
     expected.erase(expected.begin() + 1);
     ASSERT_TRUE(veltrano::testing::runUntil([&] { return listed() == expected; }, registrationLimit))
@@ -188,4 +220,57 @@
     EXPECT_EQ(listed(), expected);
 }
 
+TEST(LocalCentralsTest, KeepsItsOrderWhileCentralsComeAndGo) {
+    const auto tag = freshTag();
+    const Listed::value_type lago{tagged("Lago", tag), 5000};
+    const Listed::value_type mar{tagged("Mar", tag), 6000};
+    const Listed::value_type norte{tagged("Norte", tag), 7000};
+    LocalCentrals centrals;
+    Follower follower(centrals);
+    const auto expectListed = [&](const char* step, const Listed& expected) {
+        const auto asExpected = [&] { return listedTagged(centrals, tag) == expected; };
+        EXPECT_TRUE(veltrano::testing::runUntil(asExpected, registrationLimit))
+            << step << ": " << describe(centrals.entries());
+        EXPECT_TRUE(follower.upToDate()) << step;
+    };
+
+    centrals.start();
+    auto marAdvertised = std::make_unique<RawAdvertisement>(mar.first, 6002);
+    expectAvahi(*marAdvertised);
+    expectListed("the first one", {mar});
+    const RawAdvertisement lagoAdvertised(lago.first, 5002);
+    expectListed("one before it", {lago, mar});
+    const RawAdvertisement norteAdvertised(norte.first, 7002);
+    expectListed("one after both", {lago, mar, norte});
+    marAdvertised.reset();
+    expectListed("the middle one gone", {lago, norte});
+}
+
+TEST(LocalCentralsTest, TakesInNoNewcomerWhileStopped) {
+    const auto tag = freshTag();
+    const Listed before = {{tagged("Cedo", tag), 5000}};
+    const Listed after = {{tagged("Cedo", tag), 5000}, {tagged("Tarde", tag), 6000}};
+    const RawAdvertisement early(tagged("Cedo", tag), 5002);
+    expectAvahi(early);
+    LocalCentrals centrals;
+    Follower follower(centrals);
+    centrals.start();
+    ASSERT_TRUE(veltrano::testing::runUntil([&] { return listedTagged(centrals, tag) == before; }, registrationLimit))
+        << describe(centrals.entries());
+
+    centrals.stop();
+    const int changesWhenStopped = follower.changes();
+    const RawAdvertisement late(tagged("Tarde", tag), 6002);
+    expectAvahi(late);
+    veltrano::testing::runUntil([] { return false; }, 1500ms);
+    EXPECT_EQ(listedTagged(centrals, tag), before);
+    EXPECT_EQ(follower.changes(), changesWhenStopped);
+
+    // It was there to be found: a fresh search lists it.
+    centrals.start();
+    EXPECT_TRUE(veltrano::testing::runUntil([&] { return listedTagged(centrals, tag) == after; }, registrationLimit))
+        << describe(centrals.entries());
+    EXPECT_TRUE(follower.upToDate());
+}
+
 }  // namespace
